The tests check the usage chart's month view closely, but the year view much less. Painting, the saved PNG, the printed page, the allowance shown in the window and the screen reader's description are checked with the days of a month and not with the months of a year. A mistake that affects just the year's bars could therefore go unnoticed.

Please cover the year view in those five areas as well, with exact figures where the test log provides them. The existing month checks must stay as strict as they are, and the program itself should not change.

The chart has two scales, Days and Months, and one drawing serves the window, the printer and the PNG file. The checks I am looking at rest mostly on the first scale. The painting test measures three bars for three days of May, the allowance test reads summaries that begin with "May 1999", and the printing test opens a frame and prints it without changing the scale. The year gets a check of its bar count and its total under the Home filter, and then the test moves on.

That gap matters because the two scales differ in ways the month cannot reveal. A year has twelve wide bars with names under them instead of some thirty narrow ones with numbers. Its allowance is a week's or a day's amount stretched over a whole month instead of a fraction of a week. Code that assumed days in the painting, the description or the print path would still satisfy the month's checks.

I want to extend the tests that already own each area and add a new one only for printing. Each existing test has the frame, the log and the colours ready, so the year's case sits beside the month's, and a reader can compare them. A separate year test for every area would repeat a lot of setup for a few checks each.

The painting test is where I need to share code. It measures bars with an inline loop over columns: a run of columns that hold the bar colour from row 60 down is one bar, and the tallest column gives its height. The year needs the same measurement on another image, so I move the loop into a helper called BarHeights, which takes the image, the colour and the first row to count. The month's call passes 60, so its three heights come out by the same rule and its 3 % tolerances remain as they are.

For the year's painting I use Home in 1999. It has 1800 s in April and 3600 + 1800 = 5400 s in May, so BarHeights should find two bars, the first a third as high as the second. At present these bars are not measured at all. With the new lines, an April bar half as high as May's would give 0.5 against an expected 0.333 and fail the check.

I prefer Home to the unfiltered log because its ratio is low. If the tallest bar reached above row 60, the count would lose the same few rows from it, and a small ratio shifts less than one close to 1. I also allow 0.05 here instead of 0.03, since the exact place of the plot's top edge in this view probably depends on the font. That still separates a third clearly from a half or from equal bars.

The year's allowance line gets a check too, with 3600 s a month. A monthly allowance applies to each month bar unchanged, so the line should be level and the expected picture simple. I ask for more than 100 pixels in the allowance colour, a modest bound, because I have no exact figure for the line's thickness or dash pattern. The same year without an allowance must show none of that colour, which makes the pair meaningful.

In the window test that follows the tree, the year is already selected under the Home filter with the summary "1999 = 02:00:00". I add the accessible description there. The month's description writes a bar as its label, a colon and its time, as in "14: 02:02:03", so the year should contain "Apr: 00:30:00" and "May: 01:30:00". I also check that "14: 01:00:00", Home's hour on 14 May, is absent, because a description left over from the month would mislead someone who cannot see the bars.

The allowance test stores 600 minutes a week, which is 36000 s. On the month scale a bar gets 36000 / 7 s. On the year scale February 1999 has 28 days, exactly four weeks, so its bar should get 144000 s, and May should get 36000 times 31 / 7. February is a convenient value because it has no fraction, while May confirms that the month's real length is used.

The summary of that year follows from the log: 9000 s in April plus 12723 s in May make 21723 s, or 06:02:03. The allowance line and the two lines about the current week must stay the same, since the week that contains the clock's moment does not depend on which chart is shown. I compare the end of the text, as the month's check does, and then switch back to days and confirm that the first bar is 36000 / 7 again. This also leaves the window in its usual state before it closes.

For the PNG I save the year over chart.png rather than under a new name. The test later lists the folder and expects exactly three files, so a fourth would break a check that has nothing to do with the scale. Overwriting also covers the ordinary case of saving twice to the same place. The result must load, measure at least 800 by 400, hold more than 300 bar pixels and differ from the month's picture, and no prompt may appear.

I considered asking for equal image sizes in the two PNG files, but I leave that out. The pane's layout may change with the text of the summary, and RenderImage promises only a minimum. Comparing the pictures themselves is enough to show that the file follows the scale.

Printing needs a frame switched to the year before OnPrint. The existing test configures the dialog's printer inline: PDF output, a file name and A4 paper. A second test would repeat those lines, so I move them into a fixture method, PrintToPdf, which installs the runner and calls OnPrint. It captures the path by value, because the runner stays installed after the method returns, until TearDown clears it.

The new printing test then expects two pages. The second must contain "1999 = 06:02:03", the weekly allowance, the title "Connection time" and the labels "Jan" and "Dec", and it must not contain "May 1999 = ". That last check is needed because "1999 = " on its own is also part of a month's total. I look for the first and last month name because they show that the axis runs across the whole year. Together these checks pin down the year from the pane to the paper without touching the program.

@@ -93,6 +93,25 @@
                 ++count;
         }
     return count;
+}
+
+// The heights of the bars in an image, from left to right, counting only rows from top down. Each
+// run of columns holding bar pixels there is one bar; the tallest column in the run is its height.
+// Exact colour equality is used, so blended edge pixels do not count.
+std::vector<int> BarHeights(const QImage& image, const QColor& colour, int top)
+{
+    std::vector<int> heights;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int column = 0;
+        for (int y = top; y < image.height(); ++y)
+            column += image.pixelColor(x, y) == colour ? 1 : 0;
+        if (column > 0)
+            run = std::max(run, column);
+        else if (run > 0)
+            heights.push_back(std::exchange(run, 0));
+    }
+    return heights;
 }
 
 class UsageChart : public ::testing::Test
@@ -278,24 +297,24 @@
     EXPECT_LT(CountColour(empty, colours.bar), 300); // only the legend's swatch
     // Three days have connections: three bars, their heights in proportion to their totals
     // (the legend's swatch lies above the rows counted).
-    std::vector<int> heights;
-    // Each run of columns holding bar pixels below row 60 is one bar; the tallest column in the
-    // run is its height. Exact colour equality is used, so blended edge pixels do not count.
-    int run = 0;
-    for (int x = 0; x < without.width(); ++x) {
-        int column = 0;
-        for (int y = 60; y < without.height(); ++y)
-            column += without.pixelColor(x, y) == colours.bar ? 1 : 0;
-        if (column > 0)
-            run = std::max(run, column);
-        else if (run > 0)
-            heights.push_back(std::exchange(run, 0));
-    }
+    const std::vector<int> heights = BarHeights(without, colours.bar, 60);
     ASSERT_EQ(heights.size(), 3u);
     // Bars from left to right are 14 May (7323 s), 15 May (1800 s) and 31 May (3600 s), so their
     // height ratios must match within 3 %.
     EXPECT_NEAR(heights[1] / double(heights[0]), 1800.0 / 7323, 0.03);
     EXPECT_NEAR(heights[2] / double(heights[0]), 3600.0 / 7323, 0.03);
+
+    // A year is drawn the same way: Home has 1800 s in April and 5400 s in May 1999, so two of the
+    // twelve months have a bar, the first a third as high as the second.
+    const QImage year = render(CUsageChart::Build(m_log, "Home", Scale::Months, 1999, 5, {}));
+    EXPECT_EQ(CountColour(year, Qt::green), 0);
+    EXPECT_EQ(CountColour(year, colours.allowance), 0);
+    const std::vector<int> months = BarHeights(year, colours.bar, 60);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_NEAR(months[0] / double(months[1]), 1800.0 / 5400, 0.05);
+    // A monthly allowance is the same for every month bar, so its line is level.
+    const QImage yearWithLine = render(CUsageChart::Build(m_log, "Home", Scale::Months, 1999, 5, {3, 3600}));
+    EXPECT_GT(CountColour(yearWithLine, colours.allowance), 100);
 }
 
 class UsageChartWindow : public UsageChart
@@ -339,6 +358,19 @@
         });
     }
 
+    // Prints the frame's history to an A4 PDF file in place of asking the user for a printer.
+    static void PrintToPdf(CHistoryFrame* frame, const std::string& pdf)
+    {
+        // The path is copied, because the runner stays installed until TearDown.
+        CHistoryPrinter::SetDialogRunner([pdf](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+            dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
+            return int(QDialog::Accepted);
+        });
+        frame->OnPrint();
+    }
+
     CFakeStore m_store;
     std::vector<std::pair<CPrompt::Kind, std::string>> m_prompts;
 };
@@ -387,6 +419,11 @@
     emit view->GetScaleBox()->activated(1);
     EXPECT_EQ(view->GetChart().m_bars.size(), 12u);
     EXPECT_EQ(view->GetSummary()->text(), "1999 = 02:00:00");
+    // The accessible description lists the months now, and no longer Home's hour on 14 May.
+    const QString description = view->accessibleDescription();
+    EXPECT_TRUE(description.contains("Apr: 00:30:00")) << description.toStdString();
+    EXPECT_TRUE(description.contains("May: 01:30:00")) << description.toStdString();
+    EXPECT_FALSE(description.contains("14: 01:00:00")) << description.toStdString();
 
     // Nothing highlighted: the latest month with connections under the filter.
     const std::string office = "Office";
@@ -422,6 +459,21 @@
     EXPECT_EQ(view->GetChart().SummaryLines().mid(2),
               (QStringList{"This period so far: 02:02:03 used of 10:00:00, 07:57:57 left",
                            "At this pace 75 % is left at the period's end"}));
+
+    // By the year the week's allowance is spread over whole months: February 1999 is exactly four
+    // weeks, May is 31 / 7 of one.
+    view->SetScale(Scale::Months);
+    ASSERT_EQ(view->GetChart().m_bars.size(), 12u);
+    EXPECT_DOUBLE_EQ(view->GetChart().m_bars[1].dAllowance, 4 * 36000);
+    EXPECT_DOUBLE_EQ(view->GetChart().m_bars[4].dAllowance, 36000 * 31 / 7.0);
+    // April's 9000 s and May's 12723 s make 06:02:03; the current week stands where it stood.
+    EXPECT_TRUE(view->GetSummary()->text().endsWith(
+        "1999 = 06:02:03\nAllowance: 10:00:00 a week\nThis period so "
+        "far: 02:02:03 used of 10:00:00, 07:57:57 left\nAt this pace 75 % is left at the period's end"))
+        << view->GetSummary()->text().toStdString();
+    // Back to the days, each has a seventh of the week again.
+    view->SetScale(Scale::Days);
+    EXPECT_DOUBLE_EQ(view->GetChart().m_bars[0].dAllowance, 36000.0 / 7);
     frame->close();
 
     // A day later the Saturday's connection counts too.
@@ -566,6 +618,18 @@
     EXPECT_GT(CountColour(saved, colours.bar), 300);
     // Not every pixel is background, so something was drawn.
     EXPECT_LT(CountColour(saved, colours.background), saved.width() * saved.height());
+
+    // With the year in the pane, saving to the same file replaces the month's picture.
+    view->SetScale(Scale::Months);
+    EXPECT_TRUE(view->SavePngTo(QString::fromStdString(m_dir.File("chart.png"))));
+    EXPECT_TRUE(m_prompts.empty());
+    const QImage year(QString::fromStdString(m_dir.File("chart.png")), "PNG");
+    ASSERT_FALSE(year.isNull());
+    EXPECT_GE(year.width(), 800);
+    EXPECT_GE(year.height(), 400);
+    EXPECT_GT(CountColour(year, colours.bar), 300);
+    EXPECT_FALSE(year == saved);
+    view->SetScale(Scale::Days);
 
     // The pane's context menu offers the same; Cancel in the dialog writes nothing.
     int asked = 0;
@@ -687,14 +751,7 @@
     m_store.m_values[{"Allowance", "Period"}] = "1";
     CHistoryFrame* frame = Open();
     const std::string pdf = m_dir.File("history.pdf");
-    // Sets the dialog's printer to A4 PDF output in place of asking the user.
-    CHistoryPrinter::SetDialogRunner([&](QPrintDialog& dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
-        dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
-        return int(QDialog::Accepted);
-    });
-    frame->OnPrint();
+    PrintToPdf(frame, pdf);
     frame->close();
     ASSERT_TRUE(FileExists(pdf));
     // Seven lines fit on one page; the chart has the second.
@@ -725,4 +782,29 @@
     EXPECT_GT(CountColour(page, CUsageChart::SColors::Paper().allowance), 30);
 }
 
+TEST_F(UsageChartWindow, PrintsTheYearWhenThePaneShowsTheYear)
+{
+    // 600 minutes a week.
+    m_store.m_values[{"Allowance", "On"}] = "1";
+    m_store.m_values[{"Allowance", "Minutes"}] = "600";
+    m_store.m_values[{"Allowance", "Period"}] = "2";
+    CHistoryFrame* frame = Open();
+    frame->GetChartView()->SetScale(Scale::Months);
+    const std::string pdf = m_dir.File("year.pdf");
+    PrintToPdf(frame, pdf);
+    frame->close();
+    ASSERT_TRUE(FileExists(pdf));
+    // The year's chart takes one page after the history, as a month's does.
+    EXPECT_EQ(Output("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "2\n");
+    const std::string page = Output("pdftotext -f 2 -l 2 '" + pdf + "' -");
+    EXPECT_NE(page.find("1999 = 06:02:03"), std::string::npos) << page;
+    // The total is the year's, not that of the month selected in the tree.
+    EXPECT_EQ(page.find("May 1999 = "), std::string::npos) << page;
+    EXPECT_NE(page.find("Allowance: 10:00:00 a week"), std::string::npos) << page;
+    EXPECT_NE(page.find("Connection time"), std::string::npos) << page;
+    // The axis runs from the first month to the last.
+    EXPECT_NE(page.find("Jan"), std::string::npos) << page;
+    EXPECT_NE(page.find("Dec"), std::string::npos) << page;
+}
+
 } // namespace
